When code is exported for a worksheet that joins others, a joined worksheet that is closed or has no data export drops out of the pipeline's run order, and the log does not say so. Ids that match no open worksheet, or several, also pass without a word. The log should name the worksheet and the reason, so that an incomplete pipeline can be explained. The run order itself must not change.

`_generate_dag_flow` has two early exits that return an empty text. One is taken when no candidate carries `ws_uuid`, the other when a joined worksheet has no `export_data_step()`. The caller gets the same empty value for both, so the reason is lost at the `return {}`. The recursive call for a joined worksheet probably just skips an empty child, which means the export goes on with a shorter pipeline. `_get_final_dag_flow_details` has a similar blind spot. An id that matches no candidate stays in `final_flow` as a raw id, and an id shared by two worksheets puts both into `final_list`.

Take worksheet A with a join on B, where B is closed. The call for "B" returns an empty text today and leaves no trace. With the new lines it still returns an empty text, but the log holds "Left out of the run order: no open worksheet has the id 'B'". If B is open but has no data export, the entry gives its id and its code-friendly name instead. It also says that worksheets joined into B are left out with it, because the function returns before it reads B's steps. In the second function, two worksheets with the id "A" and the flow "A" still give a list of two, and a warning now reports that 2 open worksheets share that id.

I write the entries where the decision is made, because only there is the cause known. Logging in the caller would mean comparing the finished flow with the join steps again, or changing the return type, which the tests use directly. Throwing is not an option either, since a joined worksheet without an export is a state the function deliberately accepts. Both functions are static, so the tab's `logger` member is out of reach, and I take the application logger from `log_manager_glbl`. I choose the warning level because the generated pipeline may lack a step that the user expects.

The `parent` flag needs its own wording. When the exported worksheet itself is not found, nothing is "left out"; there is no run order at all, and the message should say that. Ids can come from saved join steps, so they go through `Logger::escaped` and stand in quotes, which also makes an empty id recognisable. The code-friendly name holds only letters, digits and underscores, so it needs no escaping. A worksheet that is reached through two joins can be reported twice. I accept that, because suppressing it would need state carried through the recursion.

A test should set a listener on the application logger and check one entry for each cause: a joined worksheet that is not open, one without a data export, an exported worksheet that is missing, an id without a match and an id with two matches. It should also compare the returned flow and list with today's values, because the return values and the replacement of ids by names must stay as they are. A flow in which each id matches exactly one worksheet should add no warning from the second function.

@@ -266,12 +266,22 @@
             found = candidate;
             break;
         }
-    if (!found)
+    // The caller sees the same empty text for every cause: the log tells them apart.
+    vantrelcore::Logger &app_logger = vantrelcore::log_manager_glbl.get_logger();
+    if (!found) {
+        const QString outcome = parent ? QStringLiteral("No run order") : QStringLiteral("Left out of the run order");
+        app_logger.warning(outcome + QStringLiteral(": no open worksheet has the id '") +
+                           vantrelcore::Logger::escaped(ws_uuid) + QStringLiteral("'"));
         return {};
+    }
     // Joined worksheets belong to other tabs whose jobs may be writing them: read their
     // export and steps through the manager's locked copies.
-    if (!parent && !found->export_data_step())
+    if (!parent && !found->export_data_step()) {
+        app_logger.warning(QStringLiteral("Left out of the run order, with any worksheets joined into it: worksheet ") +
+                           found->get_code_friendly_ws_name() + QStringLiteral(" has no data export; its id is '") +
+                           vantrelcore::Logger::escaped(ws_uuid) + QStringLiteral("'"));
         return {};
+    }
     QString children;
     const QList<Step> found_steps = found->step_list();
     for (const Step &step : found_steps) {
@@ -300,13 +310,24 @@
         return {final_list, final_flow};
     for (QString id : ids.split(QLatin1Char(','))) {
         id = id.trimmed();
+        int match_count = 0;
         for (const WsmPtr &candidate : active_wsm_list) {
             if (!candidate || !candidate->ws || candidate->ws->ws_uuid != id)
                 continue;
+            ++match_count;
             final_flow.replace(id, candidate->get_code_friendly_ws_name());
             if (!final_list.contains(candidate))
                 final_list << candidate;
         }
+        // Exactly one worksheet is expected per id; anything else shows in the generated code.
+        if (match_count == 0)
+            vantrelcore::log_manager_glbl.get_logger().warning(
+                QStringLiteral("Run order: no open worksheet has the id '") + vantrelcore::Logger::escaped(id) +
+                QStringLiteral("', so the id is not replaced by a name"));
+        else if (match_count > 1)
+            vantrelcore::log_manager_glbl.get_logger().warning(
+                QStringLiteral("Run order: ") + QString::number(match_count) +
+                QStringLiteral(" open worksheets share the id '") + vantrelcore::Logger::escaped(id) + QStringLiteral("'"));
     }
     return {final_list, final_flow};
 }
